The USB/IP tests never check that a file fetched through the camera daemon arrives intact. The one get they run is broken off by an unplug, so a daemon that dropped or reordered bytes would still pass. Please cover completed gets: files of several lengths, a get while another process watches the camera, one after that watch has ended, and one after the camera is plugged in again. The fetched file must match the card's byte for byte, with no temporary file left behind. Also cover a get started while the camera is unplugged: it must fail and leave no file.

The daemon exists so that dklink can reach a camera outside its own process, and moving files is the heaviest thing it does over that link. The tests today look at the connection state, at warnings, at a listing and at a get that dies when the camera is unplugged. None of them compares the bytes of a finished transfer with the bytes on the card. That is the gap I want to close.

The unplug test shows it best. After the broken get it checks for `kCommunication`, for the file name in the error text, for the absence of `big.bin` and for an empty list of hidden files. All of these describe a failure done cleanly. After the replug the test reads the model name from `info`, which is a small exchange and says nothing about bulk data. If the daemon came back with its data path damaged, `info` could still answer "Alpha 10".

Take a file of 513 bytes as an example. Suppose the daemon loses its last byte and dklink writes the remaining 512. Under the present tests nothing notices, because no file of known content is ever fetched to the end. With the new check, the 512 bytes read from the output folder are compared with the 513 bytes that were put on the card, the comparison is false, and the test fails with the name of the file.

The content matters as well as the length. If I filled the file with one repeated character, two swapped blocks would go unnoticed. So each byte is its index modulo 251. Because 512 modulo 251 is 10, the first 512 byte block starts with value 0 and the second with value 10, so swapping the two changes the file. Blocks exactly 251 apart do look alike, which I accept, since confusing neighbours is the more likely fault.

For lengths I choose 1, 512, 513 and 1024 * 1024 + 1. The first is the smallest file with any content. The pair 512 and 513 sits on either side of a block boundary, and 512 is probably also the bulk packet size here, although that depends on the speed the simulated camera reports. The last length is 2048 full blocks plus one byte, so it should need many transfers and still end on a short one. I leave out an empty file, because I have nothing that tells me how dklink treats one.

Several tests need the same two steps, so they belong in the fixture. `putOnCard` writes the patterned file and returns its bytes, and `getWhole` runs the get and makes the checks: status 0, the file present, equal content and no hidden file. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure on the longest file would otherwise print more than a megabyte of unreadable text. `getWhole` returns the `Outcome`, so a caller can still look at the error output.

I considered making the large file of the unplug test do this work by fetching it again after the replug. That would need no new file, but it is meant to be slow enough to interrupt, so a full fetch would probably cost a lot of time on every run. A smaller file with known content answers the question more cheaply and gives a clearer comparison.

In the test with the watching process, the two files go onto the card before `watch` starts, after `info` has succeeded. Waiting for that first command matters, because it is the one that seeds the camera's folder, and the unplug test also runs `info` before it creates its file. Having both files ready before the watch keeps the card from changing under the watching process, so any events for new files stay out of the picture.

The listing already has to carry the warning that the camera was in use. I move that text into `warnedInUse`, because the get after the watch needs the opposite check. For the get during the watch I check the file and not the warning. Whether a second command warns again depends on how the listing leaves the connection when it ends, and that still has to be checked before a test relies on it.

Once the watch has ended, the test expects `info` to print nothing on stderr, so a get at that point must not warn either. I assert the absence of that warning rather than an empty stderr, because a get may have something else to say there. The file for this step has its own name, `later.bin`, so the check does not also depend on what dklink does when the output file already exists.

Between the unplug and the replug there is room for one more case: a get that starts with no camera present. It differs from the interrupted one, because it should fail before any data flows. I expect a status other than 0, no `after.bin` and no hidden file. I do not pin the exact status, since it could reasonably be the device status or the communication one, and nothing in this test settles which. After the replug the same file is fetched whole, which shows that the earlier failure came from the missing camera and not from the file.

The existing checks all keep their strength; the warning check merely moves into a helper with the same text and the same `device`. The comments above both camera tests need to mention the new steps. The new helpers use `std::size_t`, and the table of lengths uses `std::vector` and `std::pair`, so I include the standard headers for those directly instead of leaning on what the fixture header happens to bring in.

@@ -2,7 +2,11 @@
 // seen by several dklink processes, and the daemon's control socket unplugs it mid-transfer.
 #include <signal.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/camd_control.h"
@@ -40,6 +44,28 @@
 
     fs::path card() const { return root / "card"; }
     std::string control() const { return (root / "control").string(); }
+    // Puts a file of `size` bytes on the card and returns them. They repeat every 251 bytes, a
+    // prime, so that neighbouring blocks differ and a swapped one shows.
+    std::string putOnCard(const std::string& name, std::size_t size) const {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        writeFile(card() / name, bytes);
+        return bytes;
+    }
+    // Gets `name` from the card's root with a dklink of its own: it must arrive as `bytes`, with
+    // no temporary file left.
+    Outcome getWhole(const std::string& name, const std::string& bytes) {
+        const Outcome run = dklink({"get", "A:\\" + name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(output / name)) << name;
+        EXPECT_TRUE(readFileText(output / name) == bytes) << name << " differs from the card's";
+        EXPECT_TRUE(hiddenFiles(output).empty()) << name;
+        return run;
+    }
+    bool warnedInUse(const Outcome& run) const {
+        return run.err.find("warning: the camera " + device + " was already connected") !=
+               std::string::npos;
+    }
     bool cardConnected() const {
         return readFileText(card() / ".dklink-sim-state").find("connected 1") != std::string::npos;
     }
@@ -48,14 +74,28 @@
     std::optional<dk::test::ChildProcess> daemon_;
 };
 
+// Files of several lengths, each got by a process of its own, arrive as they are on the card,
+// whether or not the length is a multiple of 512.
+TEST_F(CliOverUsbip, FilesArriveAsTheyAreOnTheCard) {
+    ASSERT_EQ(dklink({"info"}).status, 0);
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"tiny.bin", 1}, {"block.bin", 512}, {"over.bin", 513}, {"long.bin", 1024 * 1024 + 1}};
+    for (const auto& [name, size] : files) {
+        getWhole(name, putOnCard(name, size));
+    }
+}
+
 // One process watches the camera (connected, with its events); another finds it in use: watch
-// is refused, a command works after a warning. The daemon's camera is the folder's card for both.
+// is refused, a command works after a warning, and a get brings its file whole, as it does once
+// the watch has ended. The daemon's camera is the folder's card for both.
 TEST_F(CliOverUsbip, ACameraInUseByAnotherProcess) {
     const Outcome info = dklink({"--json", "info"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(json(info)["device"], device);
     EXPECT_EQ(info.err, "");
 
+    const std::string during = putOnCard("during.bin", 100'000);
+    const std::string later = putOnCard("later.bin", 70'000);
     Child watching = start({"watch"});
     ASSERT_TRUE(waitFor([&] { return cardConnected(); })) << watching.errSoFar();
 
@@ -66,18 +106,20 @@
     const Outcome listing = dklink({"--json", "ls", "A:\\DCIM\\100TOVIK"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_EQ(json(listing)["entries"].size(), 3u);
-    EXPECT_NE(listing.err.find("warning: the camera " + device + " was already connected"),
-              std::string::npos)
-        << listing.err;
+    EXPECT_TRUE(warnedInUse(listing)) << listing.err;
+    getWhole("during.bin", during);
 
     watching.signal(SIGINT);
     EXPECT_EQ(watching.wait().status, 0);
     EXPECT_FALSE(cardConnected());
     EXPECT_EQ(dklink({"info"}).err, "");
+    const Outcome alone = getWhole("later.bin", later);
+    EXPECT_FALSE(warnedInUse(alone)) << alone.err;
 }
 
 // The camera unplugged in the middle of a get: a communication failure, no file under its name
-// nor a temporary one; plugged in again, the next command works.
+// nor a temporary one. A get started while it is unplugged fails and leaves no file either;
+// plugged in again, the next command works and the same get brings the file whole.
 TEST_F(CliOverUsbip, AnUnplugMidGetLeavesNoFile) {
     ASSERT_EQ(dklink({"info"}).status, 0);
     makeLargeFile(card() / "big.bin");
@@ -94,10 +136,17 @@
     EXPECT_FALSE(fs::exists(output / "big.bin"));
     EXPECT_TRUE(hiddenFiles(output).empty());
 
+    const std::string after = putOnCard("after.bin", 100'000);
+    const Outcome unplugged = dklink({"get", "A:\\after.bin"});
+    EXPECT_NE(unplugged.status, 0) << unplugged.err;
+    EXPECT_FALSE(fs::exists(output / "after.bin"));
+    EXPECT_TRUE(hiddenFiles(output).empty());
+
     ASSERT_EQ(command("replug cam").rfind("ok", 0), 0u);
     const Outcome next = dklink({"--json", "info"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(json(next)["model"], "Alpha 10");
+    getWhole("after.bin", after);
 }
 
 }  // namespace
